The comparison log of a re-run prints only the elements that the re-run reports, so an element that the stored test had and the re-run lacks disappears without a trace. Show those elements with their stored numbers as well. Close each test's comparison with a short tally of matching, changed, new and missing elements, so that a reader of a whole day's log can find the tests that moved.

The comparison is driven entirely by the re-run. The loop goes over `rows`, looks up each atomic number in `before`, and prints the stored text on the left when there is one and the new text on the right. A stored row whose element is absent from `rows` is never looked up, so it is never printed. For a regression check this is probably the most interesting outcome, since losing an element is a bigger shift than a changed decimal. It can easily happen, because a mode's Al mode decides whether the light elements are reported and may have been switched since the test was measured.

Suppose the stored test has Fe 70.1200 ± 0.1000, Ni 8.0000 ± 0.0500 and Mg 1.0000 ± 0.2000, and the re-run gives the same Fe, Ni 8.1000 ± 0.0500 and no Mg. Today the log shows an Fe line and a Ni line and nothing about Mg. With the change those two lines read exactly as before, a third line shows Mg with its stored 1.0000 ± 0.2000 and "нет" on the right, and the tally says совпало: 1, изменилось: 1, появилось: 0, пропало: 1. If the stored test has no rows at all, every re-run element counts as new, which agrees with the empty left column.

To find the missing elements I start from a copy of `before` and erase each atomic number the re-run reports. Erasing from `before` itself would avoid the copy, but if `rows` ever held the same element twice, the second line would lose the stored number it prints today. The copy holds only one test's elements, so its cost is negligible. Because it is a map keyed by atomic number, the missing elements come out in ascending order.

For "changed" I compare the two `RowText` strings rather than applying a tolerance from the errors. Both results come from the same stored spectra, so the counting noise is common to them, and a difference inside the error still means that the calculation moved. Comparing the printed text also keeps the tally consistent with what the reader sees: two numbers that look identical are never counted as changed, and a row that crosses the "(< LOD)" mark is. The price is that a tiny difference at a rounding boundary can count as a change, which I accept because the log shows it too.

The tally belongs to each test rather than to the series, because `ReProcessOneTest` answers only a bool and a name, and its signature should stay as it is for its callers. The new output goes through the same `log`, before the check of `m_bStoreResults`, so it appears whether or not the result is stored. A test should store a result with one element that the re-run cannot report, then check for its "нет" line and the four counts, and also confirm that the lines for the reported elements keep their text.

@@ -121,6 +121,24 @@
     return Number(r.concentration) + L" ± " + Number(r.error) + (r.value == 1 ? L" (< LOD)" : L"");
 }
 
+// How a re-run's rows compare with the stored ones, by the numbers as the log prints them: both
+// come from the same spectra, so any printed difference is one of the calculation.
+struct RowComparison {
+    int same = 0;
+    int changed = 0;
+    int added = 0;    // only the re-run reports the element
+    int dropped = 0;  // only the stored test has it
+
+    void Count(const ElementResultRow& stored, const ElementResultRow& rerun) {
+        if (RowText(stored) == RowText(rerun)) ++same;
+        else ++changed;
+    }
+    std::wstring Text() const {
+        return L"совпало: " + std::to_wstring(same) + L", изменилось: " + std::to_wstring(changed) +
+               L", появилось: " + std::to_wstring(added) + L", пропало: " + std::to_wstring(dropped);
+    }
+};
+
 } // namespace
 
 std::wstring ToWide(std::u16string_view text) {
@@ -233,11 +251,24 @@
     if (plat::Succeeded(old->GetElementList(oldRows.Out())) && oldRows && oldRows->GetRows())
         for (int i = 0; i < oldRows->GetRowCount(); ++i)
             before[oldRows->GetRows()[i].atomicNumber] = oldRows->GetRows()[i];
+    RowComparison comparison;
+    std::map<int, ElementResultRow> missing = before;
     for (const ElementResultRow& r : rows) {
         log << L"  " << std::u16string(r.symbol) << L"\t";
-        if (auto it = before.find(r.atomicNumber); it != before.end()) log << RowText(it->second);
+        if (auto it = before.find(r.atomicNumber); it != before.end()) {
+            log << RowText(it->second);
+            comparison.Count(it->second, r);
+        } else {
+            ++comparison.added;
+        }
         log << L"\t-> " << RowText(r) << L"\n";
-    }
+        missing.erase(r.atomicNumber);
+    }
+    // The stored elements the re-run no longer reports.
+    for (const auto& [atomicNumber, r] : missing)
+        log << L"  " << std::u16string(r.symbol) << L"\t" << RowText(r) << L"\t-> нет\n";
+    comparison.dropped = static_cast<int>(missing.size());
+    log << L"  " << comparison.Text() << L"\n";
 
     if (config && !config->m_bStoreResults) {
         name = testName;
